The caption naming the current field list or formula can disagree with the rows while the template list stays open. Deleting a cross-table row whose name equals that of the loaded field list blanks the caption, although the field list is still loaded. Renaming the loaded field list leaves its old name in the caption, and deleting the row afterwards does not clear it. When the server refuses the changes, the list shows the stored rows again but keeps the outdated caption and current formula. The caption should follow the loaded field list's own row, and a refusal should bring back what is really current.

The caption in Label_CurrFormula is set by LoadCurrent and then altered in just one way that I need to look at, in DoDelete. There the label is cleared when the kind is not a formula kind and the row's present Name equals FieldTemplates.CurrentName(FQT_Type). That condition is too wide in one direction and too narrow in another, and nothing restores the label when the deletion does not go through.

The too-wide part is the cross-table list. For that kind Label_Group reads "(*) Загруженный шаблон списка полей:", so the caption names a loaded field list, while the rows being deleted are cross-tables. A cross-table and a field list are free to share a name. With a loaded field list "Основной" and a cross-table row also called "Основной", deleting the row satisfies the present condition and blanks the caption. The field list is still loaded, so the blank caption is simply wrong.

The too-narrow part is renaming. DoEdit runs the item editor and then calls SetButtons only, so the caption is never reconsidered. Suppose the loaded field list is "Список A" and the user renames its row to "Список B". CurrentName still returns "Список A", the caption still says "Список A", and the grid shows "Список B". If the user then deletes that row, the comparison is "Список B" against "Список A", which fails, and the caption goes on naming a row that is gone.

The third part is a refusal. ZSaveData sets FRefused and refreshes the buttons when ZApplyUpdatesAndReload is refused, and the comment above it says the list stays open on the stored rows. A field list deleted in this session is therefore back in the grid, but the caption that DoDelete cleared stays blank. The rows and the caption now tell two different stories, and the user has no way to correct that short of reopening the list.

For formulas the same omission probably matters more. Loading a stored formula into the query list most likely happens before the list closes with mrOk, so a refusal during that close leaves the list open after the query list has already changed. LoadCurrent resets FFormula, FZSQLText and FIsCurrFormula at its start, which shows that these are copies. Unless they are read again, adding a formula at that point would probably store the earlier one.

The main question is how to recognise the loaded row once it has been renamed. TField offers OldValue, the value of the current row as it was fetched, before the changes in the log, and null for a row added on the client. That is what I need: the opener knows the template by its stored name, and the fetched Name is that stored name. I compare DisplayText of the old value with the loaded name, so both sides are display strings.

In the renaming example, the fetched name is still "Список A" after the edit, so the row is recognised. DoEdit then writes the row's present Name into the label, and the caption becomes "Список B". A later deletion also recognises the row and clears the caption. If the user instead renames the row back, the caption returns to "Список A" by the same path. No additional member is needed to remember anything between these steps.

I consider matching by code instead, because TZFieldTemplates has TmpCD, which returns the code of the loaded field-list template. It is described as serving a new cross-table row, though, and relying on it in the field-list kind would put a new demand on whoever fills in the callbacks. Comparing the present caption text with the row is another option, but it would make a label the record of program state. The fetched name needs neither.

The comparison belongs in one file-local function, since both DoEdit and DoDelete need it. It answers false for every kind except qfFieldList, which settles the cross-table case without a separate test in DoDelete. It also answers false when the dataset is closed or empty, because the editor has just been running, and when the loaded name is empty. A second small function holds the rule that a missing CurrentName callback means an empty name, and LoadCurrent uses it as well.

One consequence of using the fetched name concerns rows added in the same session. If the user adds a field list called "Список A" while a template of that name is loaded and then deletes the new row, the present code clears the caption, because only the names are compared. With the fetched name the added row has nothing to match, so the caption stays. That is right, as the stored template is still there.

In DoDelete the question has to be asked before cds->Delete(), because afterwards the cursor stands on another row or on none. I keep the answer in a local and clear the label after the deletion. FIsCurrFormula still keeps its value, so the current choice can be stored again under a new row. Cross-table deletions are still applied at once, and since they no longer touch the caption, a refused one needs no repair either.

For the refusal I call LoadCurrent from ZSaveData rather than saving and restoring the label text. A saved text would be wrong if another template had been loaded in between, whereas LoadCurrent asks the opener what is current now. FRefused is set before that call, so the refusal is already recorded whatever LoadCurrent does. SetButtons has to come after it, because whether a row can be added depends on the freshly read FIsCurrFormula.

Sending the pending changes before a row is loaded would be another way to avoid the stale formula. I decide against it, since it would change when the server is called, and a second, empty apply at closing might not reload the reference, which I would have to check first. Reading the current item again after a refusal is smaller and leaves the order of calls to the server as it is.

Tests should pin each case down with a field list loaded under a known name. Renaming its row must change CurrentText to the new name, and deleting the renamed row must leave it empty. Deleting a cross-table row with the same name as the loaded field list must leave CurrentText alone. A refused closing after a deletion must bring the name back, and for formulas, a refused closing after the query list has changed must make CurrentText and Get_ZDataVL follow the new formula.

@@ -6,6 +6,8 @@
  * For formulas the current item comes from the query-list form FQueryList; for the other kinds it
  * comes from the FieldTemplates callbacks. Edits stay in the dataset until ZSaveData applies them,
  * except cross-table deletes, which apply at once; ZCanClose then drops unsent changes.
+ * While the list is open, the caption of a loaded field list follows the row it came from: a
+ * rename shows in it and a delete clears it. After a refused apply the current item is read again.
  */
 #include "queries_reports/QT_Formulas.h"
 #include "codec/ZSessionEnd.h"
@@ -25,6 +27,31 @@
 #include <QPushButton>
 #include <QToolButton>
 #include <QVBoxLayout>
+
+namespace {
+
+// The name of the template loaded for the kind; a missing callback counts as an empty name.
+QString LoadedTemplateName(const TZFieldTemplates &templates, quint8 kind)
+{
+    return templates.CurrentName ? templates.CurrentName(kind) : QString();
+}
+
+// Whether the current row is the one that the loaded field list came from. The loaded name is the
+// stored one, so it is compared with the name as it was fetched: a row renamed in this list is
+// still recognised, and a row added under the same name is not mistaken for it. Rows of the other
+// kinds never match; the caption of the cross-tables names a field list, which is not among them.
+bool IsLoadedFieldListRow(const TZFieldTemplates &templates, quint8 kind, const TClientDataSet *cds)
+{
+    if (kind != qfFieldList || !cds->Active() || cds->IsEmpty())
+        return false;
+    const QString loaded = LoadedTemplateName(templates, kind);
+    if (loaded.isEmpty())
+        return false;
+    const TField *name = cds->FieldByName(QStringLiteral("Name"));
+    return name->DisplayText(name->OldValue()) == loaded;
+}
+
+} // namespace
 
 TfrmQT_Formulas::TfrmQT_Formulas(TfrmQT_Load *queryList, TfrmID_RU *itemEditor, QWidget *parent)
     : TZFRoot_(parent, QSize(741, 600)), FQueryList(queryList), FItemEditor(itemEditor)
@@ -140,7 +167,9 @@
 
 void TfrmQT_Formulas::LoadCurrent()
 {
-    // Everything is reset first, so any early return leaves no current formula and Add disabled.
+    // Runs when the list opens and again after a refused apply, when the current item may have
+    // changed since. Everything is reset first, so any early return leaves no current formula and
+    // Add disabled.
     FIsCurrFormula = false;
     FZSQLText.clear();
     FFormula.clear();
@@ -149,7 +178,7 @@
                                                : QStringLiteral("Шаблоны аналитических кросс-таблиц"));
         // Missing callbacks count as no current template and an empty name.
         FIsCurrFormula = FieldTemplates.HasCurrent && FieldTemplates.HasCurrent(FQT_Type);
-        const QString name = FieldTemplates.CurrentName ? FieldTemplates.CurrentName(FQT_Type) : QString();
+        const QString name = LoadedTemplateName(FieldTemplates, FQT_Type);
         Label_Group->setText(FQT_Type == qfFieldList ? QStringLiteral("Загруженный шаблон списка полей:")
                                                      : QStringLiteral("(*) Загруженный шаблон списка полей:"));
         // Only a cross-table without a loaded field list shows the hint; a field list shows the
@@ -233,6 +262,10 @@
         return;
     FItemEditor->Load(mode, FZRU);
     ShowEditor(FItemEditor);
+    // The editor may have renamed the loaded field list; the caption then takes the row's new name.
+    const TClientDataSet *cds = FZRU->ZCDS();
+    if (IsLoadedFieldListRow(FieldTemplates, FQT_Type, cds))
+        Label_CurrFormula->setText(cds->FieldByName(QStringLiteral("Name"))->AsString());
     SetButtons();
 }
 
@@ -248,13 +281,16 @@
     if (ZConfirm(question) != IDYES)
         return;
     TClientDataSet *cds = FZRU->ZCDS();
-    // Deleting the row named like the loaded template clears the label, while FIsCurrFormula keeps
-    // its value.
-    if (!IsFormulaKind() && FieldTemplates.CurrentName
-        && cds->FieldByName(QStringLiteral("Name"))->AsString() == FieldTemplates.CurrentName(FQT_Type))
+    // The row is examined before the delete moves the cursor off it.
+    const bool loadedRow = IsLoadedFieldListRow(FieldTemplates, FQT_Type, cds);
+    cds->Delete();
+    // Deleting the row of the loaded field list clears the label, while FIsCurrFormula keeps its
+    // value: the current choice can still be stored as a new row.
+    if (loadedRow)
         Label_CurrFormula->clear();
-    cds->Delete();
-    // Only cross-table deletes are applied at once; the other kinds wait for ZSaveData.
+    // Only cross-table deletes are applied at once; the other kinds wait for ZSaveData. The label
+    // of the cross-tables names the loaded field list, so it stays whether or not the server
+    // takes the delete.
     if (FQT_Type == qfCrossTable)
         ZShowResult(FZRU->ZApplyUpdatesAndRefresh());
     SetButtons();
@@ -286,14 +322,21 @@
     SetModalResult(mrOk);
 }
 
-// A refused apply keeps the list open on the stored rows.
+// A refused apply keeps the list open on the stored rows, with the current item read again.
 void TfrmQT_Formulas::ZSaveData()
 {
     // Cross-tables are skipped here since their deletes were applied when made.
-    if (FZRU && FQT_Type != qfCrossTable && !ZShowResult(FZRU->ZApplyUpdatesAndReload())) {
-        FRefused = true;
-        SetButtons();
-    }
+    if (!FZRU || FQT_Type == qfCrossTable)
+        return;
+    if (ZShowResult(FZRU->ZApplyUpdatesAndReload()))
+        return;
+    FRefused = true;
+    // The refused renames and deletes are gone from the rows, so the label must not show them any
+    // longer. A row loaded just before the close has also replaced the current item, and Add must
+    // store that one.
+    LoadCurrent();
+    // Add depends on the current item, so the buttons come last.
+    SetButtons();
 }
 
 // However the list closes, what was not sent is dropped and the rows are
